The printing and export tests leave out several results that callers depend on. These are exports into a device the caller has opened, the error code of a failed file export, and the layout size taken from the sheet. Also missing are page numbers when only part of a report is printed, painting one layout twice, and cancelling the printer output directly. The cancelled print test also never confirms that a cancel took place, and two tests repeat the same fragile cancel setup. Please cover these results and make cancelling reliable and shared, keeping the existing checks.

Two tests cancel a running operation, and both build the setup by hand. Each saves `WaitTool::STEP_UPDATE_INTERVAL`, sets it to 0, connects a lambda to `stateChanged`, runs the tool and writes the old interval back. The export test explains that the interval must be restored before the first check, because a failing `QVERIFY` leaves the function at once. That works, but it depends on every author keeping the order right, and the interval is static, so a slip reaches later tests.

The print test has a weaker spot. It checks that `Print` returns false, that no file exists and that no wait step stays open. None of these shows that a cancel happened. A print that failed for another reason before painting would satisfy all three, and the test would still read as proof that cancelling works. The export test records the `canceled` signal, so the two tests differ in strength for no good reason.

I want more cancel cases, because the tool also exports into a device that the caller opened, and a cancelled layout should leave that device untouched. A third copy of the setup would make the repetition worse. I therefore put it into a small class, `CancelAtFirstProgress`, which lowers the interval when it is created and restores it when it is destroyed. It also remembers whether `canceled` was emitted.

A plain helper function taking a callback would also work, but an object suits the way QtTest fails. A failing check returns from the test function, and the destructor still runs on that path, so the order of restoring and checking no longer matters. The object is a local of the test, while the wait tool probably lives until the test's cleanup, so disconnecting in the destructor is safe. It has to be disconnected, because one of its lambdas writes to a member of the object.

The handler keeps the present condition: it cancels when `progress > 0` and `CancelPending()` is still false. With a progress of 0 it does nothing. With a first progress of 10 it calls `Cancel()`, and with a later progress of 20 the pending request stops a second call. The export and print tests therefore cancel at the same moment as before, and the only difference is who owns the setup.

The cancelled export can also pin down the error code. The tool's contract says that a failure sets the code to the errno of the file step that failed, or to 0 when the export itself failed. I start the variable at -1, so a call that never writes it is told apart from one that writes 0. After a cancel the expected value is 0, and the old file must still read "previous export".

The opposite case is a file in a folder that does not exist. There the file step fails, and the errno for a missing folder is `ENOENT`. I check it for the PDF, HTML and Excel exports in one test, resetting the variable to 0 before each call so that a value from the previous call cannot pass for a new one. The test also checks that the first missing folder has not been created on the way.

For the device exports I use a `QFile` for the PDF, because poppler needs a file on disk, and a `QBuffer` for the two others. The test closes the PDF file itself before `pdfinfo` reads it, which matches the rule that the caller opens and commits the device. The HTML must contain "Report page 2". For Excel I only ask that something was written, since how that output marks up a paragraph still has to be checked.

The cancelled device export has a second half. Once the canceller's block has ended, the same tool exports into the same buffer, which must then begin with "%PDF". This shows that an earlier cancel does not stop a later export, which is what a person expects after pressing cancel and trying again. The wait tool's contract says that a cancel request is cleared when the next operation starts, so this rests on documented behaviour.

Page numbering together with a page range deserves its own case. Take a document of three pages, a start number of 5, the prefix "pg" and a printed range of 2 to 3. The file has two pages. Its first page holds "body page 2" and must end with "pg6", not "pg5", because the number belongs to the document page and not to the position in the file. Its second page must end with "pg7". A mistake that renumbered only the printed pages would show at once.

The same question arises one level up, where the export tool passes its settings to the printer output. One print with the prefix, a start number of 5, a layout of 842 x 595 and the range 2 to 2 covers these settings together. The result should be a single landscape page that begins with "body page 2" and ends with "pg6". I set the layout size through `SetLayoutSize` after building the tool with an upright one, so the test also shows that the later size is the one that counts.

Two more cases concern `ReportQtOut` on its own. Its contract allows a layout to be painted any number of times, which the print preview relies on. I lay out once, paint only page 3 for one printer and then everything for another. The files must have one page and three pages, so the first range must not stick to the layout. The other case cancels through `CancelTask` from `LayoutProgressChanged`, without any wait tool, and expects `WriteDoc` to return false.

The tool can also take its layout size from the sheet. With "@page { size: A5 landscape }" the size must equal what `GetPageSize` reads from the same sheet, and the exported page should measure about 595 x 420 points. I allow a difference of under two points, because A5 is not a whole number of points and an output may round it. An upright page of 420 x 595 is far outside that tolerance, so a lost orientation still fails.

All of this stays within the tests, and the program needs no change for it. The two cancel tests keep their checks on the result, the files and the open steps, and each gains one: the export test checks the error code, and the print test checks that the cancel really took place. The new cases use file names of their own, so they do not overwrite each other's output, and `<cerrno>` is included for `ENOENT`. The introduction at the top needs a small correction to name the shared canceller.

@@ -4,8 +4,8 @@
  * class drives ReportQtOut directly: WriteDoc makes the layout, PaintDocument paints it, and the
  * printer is destroyed before the file is read. The second goes through ReportExporterTool, which
  * prints by way of a registered output function and reports progress to the global
- * ToolMgr::waitTool, where a test can cancel it. Both classes keep their files in a temporary
- * folder of their own.
+ * ToolMgr::waitTool, where a test can cancel it with CancelAtFirstProgress. Both classes keep
+ * their files in a temporary folder of their own.
  */
 #include "common/pdfclient.h"
 #include "common/zeltest.h"
@@ -21,6 +21,9 @@
 #include "base/reportstyle/cssstylesheet.h"
 #include "system/cprogrversion.h"
 
+#include <cerrno>
+
+#include <QBuffer>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
@@ -68,6 +71,44 @@
     printer->setPageSize(QPageSize(QPageSize::A4));
     return printer;
 }
+
+// Cancels the running operation at the first progress above zero, for as long as the object lives.
+// It must go before the wait tool does, so a test keeps it as a local variable.
+class CancelAtFirstProgress
+{
+public:
+    explicit CancelAtFirstProgress(WaitTool *wait)
+    {
+        // At 0 the progress signals aren't held back.
+        WaitTool::STEP_UPDATE_INTERVAL = 0;
+        // The test of CancelPending makes the handler cancel once, although more progress may
+        // arrive before the operation stops.
+        onProgress = QObject::connect(wait, &WaitTool::stateChanged, wait, [wait](QString, int progress) {
+            if (progress > 0 && !wait->CancelPending())
+                wait->Cancel();
+        });
+        onCanceled = QObject::connect(wait, &WaitTool::canceled, wait, [this]() { canceled = true; });
+    }
+    ~CancelAtFirstProgress()
+    {
+        QObject::disconnect(onProgress);
+        QObject::disconnect(onCanceled);
+        // The interval is static and shared by all wait tools. Restored here, it is right again
+        // even when a failing check leaves the test early.
+        WaitTool::STEP_UPDATE_INTERVAL = interval;
+    }
+    CancelAtFirstProgress(const CancelAtFirstProgress &) = delete;
+    CancelAtFirstProgress &operator=(const CancelAtFirstProgress &) = delete;
+
+    // True once the wait tool told of the cancel.
+    bool Canceled() const { return canceled; }
+
+private:
+    const int interval = WaitTool::STEP_UPDATE_INTERVAL;
+    bool canceled = false;
+    QMetaObject::Connection onProgress;
+    QMetaObject::Connection onCanceled;
+};
 
 class TestReportQtOut : public QObject
 {
@@ -121,6 +162,29 @@
         QVERIFY2(text.startsWith(QStringLiteral("body page %1").arg(firstPage)), qPrintable(text));
     }
 
+    void pageRangeKeepsTheNumbering()
+    {
+        std::unique_ptr<DocumentNode> doc(MakeDoc(3));
+        CssStyleSheet sheet;
+        const QString file = dir.filePath(QStringLiteral("numbering.pdf"));
+        std::unique_ptr<QPrinter> printer = PdfPrinter(file);
+        printer->setFromTo(2, 3);
+        ReportQtOut out(QString(), QSizeF(595, 842));
+        out.SetStartNumbering(5);
+        out.SetPrefixNumbering(QStringLiteral("pg"));
+        QVERIFY(out.WriteDoc(*doc, &sheet, printer.get()));
+        out.PaintDocument(printer.get());
+        printer.reset();
+        QCOMPARE(InfoValue(file, QStringLiteral("Pages")), QStringLiteral("2"));
+        // The number belongs to the document page, not to its place in the file: page 2 of a
+        // document that starts at 5 is page 6, though it is printed first.
+        const QString first = PageText(file, 1);
+        QVERIFY2(first.startsWith(QStringLiteral("body page 2")), qPrintable(first));
+        QVERIFY2(first.endsWith(QStringLiteral("pg6")), qPrintable(first));
+        const QString second = PageText(file, 2);
+        QVERIFY2(second.endsWith(QStringLiteral("pg7")), qPrintable(second));
+    }
+
     void layoutSizeDecidesOrientation_data()
     {
         QTest::addColumn<QSizeF>("size");
@@ -172,6 +236,45 @@
         out.PaintDocument(printer.get());
         printer.reset();
         QVERIFY(PageText(file, 2).startsWith(QStringLiteral("Second page 2")));
+    }
+
+    void oneLayoutIsPaintedTwice()
+    {
+        std::unique_ptr<DocumentNode> doc(MakeDoc(3));
+        CssStyleSheet sheet;
+        ReportQtOut out(QString(), QSizeF(595, 842));
+        QVERIFY(out.WriteDoc(*doc, &sheet));
+        const QString part = dir.filePath(QStringLiteral("part.pdf"));
+        std::unique_ptr<QPrinter> printer = PdfPrinter(part);
+        printer->setFromTo(3, 3);
+        out.PaintDocument(printer.get());
+        printer.reset();
+        // The range belongs to the first printer, so the second one gets the whole document.
+        const QString whole = dir.filePath(QStringLiteral("whole.pdf"));
+        printer = PdfPrinter(whole);
+        out.PaintDocument(printer.get());
+        printer.reset();
+        QCOMPARE(InfoValue(part, QStringLiteral("Pages")), QStringLiteral("1"));
+        QVERIFY(PageText(part, 1).startsWith(QStringLiteral("body page 3")));
+        QCOMPARE(InfoValue(whole, QStringLiteral("Pages")), QStringLiteral("3"));
+        QVERIFY(PageText(whole, 1).startsWith(QStringLiteral("body page 1")));
+    }
+
+    void cancelledLayoutIsReported()
+    {
+        std::unique_ptr<DocumentNode> doc(MakeDoc(30));
+        CssStyleSheet sheet;
+        ReportQtOut out(QString(), QSizeF(595, 842));
+        bool asked = false;
+        // No wait tool takes part here: the output tells its progress and is cancelled directly.
+        connect(&out, &ReportQtOut::LayoutProgressChanged, &out, [&out, &asked](long pos) {
+            if (pos > 0 && !asked) {
+                asked = true;
+                out.CancelTask();
+            }
+        });
+        QVERIFY(!out.WriteDoc(*doc, &sheet));
+        QVERIFY(asked);
     }
 
     // The printed (and previewed) output lays out with the same box views
@@ -352,6 +455,22 @@
         QVERIFY(!tool.Print(nullptr));
     }
 
+    void layoutSizeComesFromTheSheet()
+    {
+        std::unique_ptr<DocumentNode> doc(MakeDoc(1));
+        CssStyleSheet sheet;
+        sheet.Parse(QStringLiteral("@page { size: A5 landscape }"));
+        ReportExporterTool tool(*doc, sheet);
+        QCOMPARE(tool.GetLayoutSize(), ReportExporterTool::GetPageSize(sheet).SizeF());
+        const QString file = dir.filePath(QStringLiteral("a5.pdf"));
+        QVERIFY(tool.ExportPdf(file));
+        QSizeF size;
+        ZelTest::PageWords(file, 1, &size);
+        // A5 is no whole number of points, so the output may round it.
+        QVERIFY2(qAbs(size.width() - 595) < 2 && qAbs(size.height() - 420) < 2,
+                 qPrintable(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height())));
+    }
+
     void pdfGetsNumberingAndInformation()
     {
         std::unique_ptr<DocumentNode> doc(MakeDoc(2, QStringLiteral("Report")));
@@ -397,6 +516,69 @@
         QVERIFY(!tool.ExportHtml(dir.filePath(QStringLiteral("missing/folder/x.html"))));
     }
 
+    void failedExportTellsTheReason()
+    {
+        std::unique_ptr<DocumentNode> doc(MakeDoc(1));
+        CssStyleSheet sheet;
+        ReportExporterTool tool(*doc, sheet, QSizeF(595, 842));
+        const QString file = dir.filePath(QStringLiteral("absent/folder/report.out"));
+        // Set back before each call, so that a code left by the call before cannot pass.
+        int error = 0;
+        QVERIFY(!tool.ExportPdf(file, &error));
+        QCOMPARE(error, ENOENT);
+        error = 0;
+        QVERIFY(!tool.ExportHtml(file, &error));
+        QCOMPARE(error, ENOENT);
+        error = 0;
+        QVERIFY(!tool.ExportExcel(file, &error));
+        QCOMPARE(error, ENOENT);
+        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("absent"))));
+    }
+
+    void exportsIntoADevice()
+    {
+        std::unique_ptr<DocumentNode> doc(MakeDoc(2, QStringLiteral("Report")));
+        CssStyleSheet sheet;
+        ReportExporterTool tool(*doc, sheet, QSizeF(595, 842));
+        // The PDF goes into a real file, since poppler reads it from the disk.
+        const QString file = dir.filePath(QStringLiteral("device.pdf"));
+        QFile pdf(file);
+        QVERIFY(pdf.open(QIODevice::WriteOnly));
+        QVERIFY(tool.ExportPdf(&pdf));
+        pdf.close();
+        QCOMPARE(InfoValue(file, QStringLiteral("Pages")), QStringLiteral("2"));
+        QVERIFY(PageText(file, 2).startsWith(QStringLiteral("Report page 2")));
+
+        QBuffer html;
+        QVERIFY(html.open(QIODevice::WriteOnly));
+        QVERIFY(tool.ExportHtml(&html));
+        QVERIFY(html.data().contains("Report page 2"));
+        QBuffer excel;
+        QVERIFY(excel.open(QIODevice::WriteOnly));
+        QVERIFY(tool.ExportExcel(&excel));
+        QVERIFY(!excel.data().isEmpty());
+        QCOMPARE(ToolMgr::waitTool->StepCount(), 0);
+    }
+
+    void cancelledExportLeavesTheDeviceEmpty()
+    {
+        std::unique_ptr<DocumentNode> doc(MakeDoc(30));
+        CssStyleSheet sheet;
+        ReportExporterTool tool(*doc, sheet, QSizeF(595, 842));
+        QBuffer buffer;
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        {
+            CancelAtFirstProgress canceller(ToolMgr::waitTool);
+            QVERIFY(!tool.ExportPdf(&buffer));
+            QVERIFY(canceller.Canceled());
+        }
+        QVERIFY(buffer.data().isEmpty());
+        // The cancel ended with its operation: the next export runs to its end.
+        QVERIFY(tool.ExportPdf(&buffer));
+        QVERIFY(buffer.data().startsWith("%PDF"));
+        QCOMPARE(ToolMgr::waitTool->StepCount(), 0);
+    }
+
     void cancelledExportKeepsTheOldFile()
     {
         const QString file = dir.filePath(QStringLiteral("cancelled.pdf"));
@@ -412,26 +594,12 @@
         ReportExporterTool tool(*doc, sheet, QSizeF(595, 842));
         WaitTool *wait = ToolMgr::waitTool;
         // The first progress of the layout shown in the wait dialog cancels.
-        const int interval = WaitTool::STEP_UPDATE_INTERVAL;
-        // The interval is static and shared by all wait tools. At 0 the progress signals aren't
-        // held back; the old value is put back before the first check, because a failing QVERIFY
-        // leaves the function at once.
-        WaitTool::STEP_UPDATE_INTERVAL = 0;
-        // The test of CancelPending makes the handler cancel once, although more progress may
-        // arrive before the export stops.
-        connect(wait, &WaitTool::stateChanged, wait, [wait](QString, int progress) {
-            if (progress > 0 && !wait->CancelPending())
-                wait->Cancel();
-        });
-        bool cancelled = false;
-        QMetaObject::Connection c = connect(wait, &WaitTool::canceled, wait, [&cancelled]() { cancelled = true; });
-        const bool exported = tool.ExportPdf(file);
-        WaitTool::STEP_UPDATE_INTERVAL = interval;
-        // The handler writes to a local variable through a reference, while the wait tool lives on
-        // until cleanup(), so the connection must end with this function.
-        disconnect(c);
-        QVERIFY(!exported);
-        QVERIFY(cancelled);
+        CancelAtFirstProgress canceller(wait);
+        int error = -1;
+        QVERIFY(!tool.ExportPdf(file, &error));
+        QVERIFY(canceller.Canceled());
+        // No step of the file failed, the export itself ended early: there is no errno to tell.
+        QCOMPARE(error, 0);
         QFile kept(file);
         QVERIFY(kept.open(QIODevice::ReadOnly));
         // The cancelled export must leave the earlier file whole, neither emptied nor half
@@ -446,23 +614,40 @@
         CssStyleSheet sheet;
         ReportExporterTool tool(*doc, sheet, QSizeF(595, 842));
         WaitTool *wait = ToolMgr::waitTool;
-        const int interval = WaitTool::STEP_UPDATE_INTERVAL;
-        WaitTool::STEP_UPDATE_INTERVAL = 0;
-        // Cancels at the first progress of the layout, as in the export test above, so the print
-        // stops before any painting.
-        connect(wait, &WaitTool::stateChanged, wait, [wait](QString, int progress) {
-            if (progress > 0 && !wait->CancelPending())
-                wait->Cancel();
-        });
+        // Cancels at the first progress of the layout, so the print stops before any painting.
+        CancelAtFirstProgress canceller(wait);
         const QString file = dir.filePath(QStringLiteral("cancelled-print.pdf"));
         std::unique_ptr<QPrinter> printer = PdfPrinter(file);
         const bool printed = tool.Print(printer.get());
-        WaitTool::STEP_UPDATE_INTERVAL = interval;
         printer.reset();
         QVERIFY(!printed);
+        // Without this a print that failed for another reason would pass as cancelled.
+        QVERIFY(canceller.Canceled());
         // The printer is already destroyed, so a file from begun painting would be there by now.
         QVERIFY(!QFile::exists(file));
         QCOMPARE(wait->StepCount(), 0);
+    }
+
+    void printGoesByTheSettings()
+    {
+        std::unique_ptr<DocumentNode> doc(MakeDoc(3));
+        CssStyleSheet sheet;
+        ReportExporterTool tool(*doc, sheet, QSizeF(595, 842));
+        // Set after the tool was built upright: the later size counts.
+        tool.SetLayoutSize(QSizeF(842, 595));
+        tool.SetStartNumbering(5);
+        tool.SetPrefixNumbering(QStringLiteral("pg"));
+        const QString file = dir.filePath(QStringLiteral("settings.pdf"));
+        std::unique_ptr<QPrinter> printer = PdfPrinter(file);
+        printer->setFromTo(2, 2);
+        QVERIFY(tool.Print(printer.get()));
+        printer.reset();
+        QCOMPARE(InfoValue(file, QStringLiteral("Pages")), QStringLiteral("1"));
+        const QString pageSize = InfoValue(file, QStringLiteral("Page size"));
+        QVERIFY2(pageSize.startsWith(QStringLiteral("842 x 595")), qPrintable(pageSize));
+        const QString text = PageText(file, 1);
+        QVERIFY2(text.startsWith(QStringLiteral("body page 2")), qPrintable(text));
+        QVERIFY2(text.endsWith(QStringLiteral("pg6")), qPrintable(text));
     }
 
     void printPaintsTheLayout()
